A send that finds the link to the ACP full should follow the ACP while it waits. Today it keeps waiting on the old link even when another ACP has published itself meanwhile, so the caller gets a time-out although a working ACP is there. ACP_SEND_WAIT also does not bound the call: whenever the link fails and the request is tried again, the full wait starts over. A waiting request should go to the newly published ACP, and the wait for room should be one limit for the whole request. Statuses and log texts stay as they are.

The send path has two places where it gives up the global lock: the wait for room on a full link in api__try_send, and the pause before a retry in api__pause_unlocked. After either of them the world may have changed, yet the code goes on with the hdl it picked at the start. That local handle is the root of the first problem.

api_send_n_message does look for a takeover, but only once, before its loop. It compares the published handle and process id with attached_hdl and attached_pid, remembers the old pair as dead and detaches. Inside api__try_send nothing repeats that look. The loop there sends, gets ipc_sts_eagain_f, waits a slice of at most 200 ms and sends again to the same hdl until the deadline.

An ACP that is stuck but not dead is exactly the case that fills a link and keeps it full, because its socket stays open and nobody reads from it. If an operator brings up another ACP, the next new request goes there at once, while the request already waiting stays with the stuck process. Only a failing link makes the loop look at what is published, and this link does not fail.

The second problem is the scope of deadline. It is a local variable of api__try_send and starts at 0 on every call, so each attempt gets the whole api__send_wait_ms again. With the default of 60 seconds and api__send_retries at 5, a link that fills and fails repeatedly can hold a caller for about six waits plus the pauses. A limit that an administrator sets in ACP_SEND_WAIT should mean what it says.

Both problems have the same cause: what belongs to the request as a whole is spread over locals of two functions. I therefore give a request its own record, api__sending_t, with the target, the deadline, the retry counts and the saved errno. api__try_send works on that record, so the deadline survives from one attempt to the next. The target is a pair of process id and handle, api__acp_ref_t, and the attached ACP becomes a value of the same type.

For the check after a wait I compare the process id only. The handle is set before the process id when an ACP publishes itself, so a changed process id already has its handle with it, whereas a changed handle alone could still be paired with the old process id. An absent process id is not treated as a takeover: an ACP that is shutting down closes its link, and the failing link already leads to the right status. The look is cheap enough to repeat after every slice, since api__published_pid goes through the cached slot.

I considered returning a retryable status to the caller instead and letting it send again. That would push the problem into every transaction call and change what they see. The present loop already moves to another ACP when a link fails, with the comment that it should go there at once, so a takeover seen during a wait can take the same road. An attempt that ended in ipc_sts_eagain_f has probably put nothing into the link's ring, so sending the request to the new ACP should not duplicate it; that property of ipc_send_n is worth confirming in the transport.

The part after a failed attempt becomes api__next_target. It refreshes the status, and if the same ACP is still published it counts a retry and pauses, or gives the ACP up once the retries are used. Otherwise it detaches and picks the ACP published now. After the pause it asks for a takeover too, because the lock was released there as well, and falls through to the switch if there is one.

One comparison becomes stricter. Today now_hdl == hdl alone decides that it is the same ACP. On loopback TCP a new ACP may receive the old port, and then a different process passes for the old one and costs a retry and a pause. Comparing the pair sends the request to the new process immediately. On a link whose handle is unique to a process the result is unchanged.

Take a request aimed at process 4100 with handle 4100, with the default wait, and suppose the link is full from the start. After 10 seconds an ACP with process id 4200 publishes itself, while 4100 stays stuck. The present lines keep waiting in slices and return ZEB_STS_TIMOUT at 60 seconds. The new lines finish the current slice, see 4200, return api__moved, and api__next_target makes 4200 the target with roughly 50 seconds of the wait left.

For the limit, suppose the link is full for 50 seconds, then fails, and the same ACP is still alive. The first pause is 100 ms, and the new link is full again. The present code computes a fresh deadline at about 50.1 seconds and may wait until about 110.1 seconds. The new code keeps the first deadline and returns ZEB_STS_TIMOUT at 60 seconds. An attempt made after the deadline still sends once before it can time out, so a retry that finds room succeeds.

I leave the pauses outside the decision to give up. If the used-up wait ended the retries early, the code would reach the branch that clears reattach_allowed sooner than today, and that is a heavy consequence for a time limit. So the number of retries and the growing pauses stay, and the pauses merely count against a wait that has already begun.

Some details have to follow. The loss callback and the takeover check both record a dead pair, clear the attached one and detach, so api__leave_acp does that for both; the callback still sets acp_status itself. On success the attached pair is now the target the request really went to, not whatever process id is cached at that moment. The two log messages keep their wording and still name api_send_n_message, although a helper formats them. errno is saved only after a connection error, since a takeover has none of its own.

A test should run a peer that accepts and never reads, fill its link, publish a second ACP during the wait and check that the request arrives there, once, before the limit. A second test should close a full link while the same ACP stays published, let the new link fill too, and check that ZEB_STS_TIMOUT comes near one ACP_SEND_WAIT and not two. Removing the published process id during a wait should not count as a takeover. An ordinary send that finds room should behave as before, because it never reaches the takeover check inside the loop.

@@ -5,7 +5,8 @@
 //
 // Everything runs under glo_zeb_lock.  The lock is given up only while a
 // send waits for room on a full link (knl_ipc_wait_link_writable) and while
-// a retry pauses: nothing here sleeps holding it.
+// a retry pauses: nothing here sleeps holding it.  After either, another ACP
+// may have published itself: the send looks again before it goes on.
 #include "api/api_ctr.h"
 #include "api/api_lib.h"
 #include "api/api_rqif.h"
@@ -58,7 +59,8 @@
 constexpr const char *api__prm_ipclock = "acp_ipclock";
 
 // Retries of a send whose link failed while the same ACP is still
-// published and alive, and the pause before each (lock released).
+// published and alive, and the pause before each (lock released).  Once a
+// full link has begun the request's wait for room, pauses count against it.
 constexpr uint32_t api__send_retries = 5;
 constexpr int32_t api__retry_pause_ms = 100;
 
@@ -74,6 +76,13 @@
     char text[ENV_PRM_VALUE_SIZE];
 };
 
+// One ACP: its process id and its IPC handle (0: none).  A new ACP may get
+// the handle of an old one, so only the pair names it.
+struct api__acp_ref_t {
+    uint32_t pid;
+    uint32_t hdl;
+};
+
 struct api__state_t {
     api_glo_t *glo;
     rsc_prc_cntr_t *private_counters;
@@ -82,13 +91,13 @@
     api__prm_t lock_prm;
     // The ACP this process has talked to: the link whose loss means the
     // ACP died, and the pair remembered as dead then.
-    uint32_t attached_pid;
-    uint32_t attached_hdl;
+    api__acp_ref_t attached;
     // The handle whose peer passed the identity check, and one refused.
     uint32_t verified_hdl;
     uint32_t refused_hdl;
     uint32_t compression_read;
-    // Seconds a send waits for room on a full link (ACP_SEND_WAIT).
+    // Milliseconds one request waits for room on full links, all its
+    // attempts together (ACP_SEND_WAIT, given in seconds); -1: not read.
     int32_t send_wait_ms;
     // A request joined the link's buffer under api_hold_output and no
     // output has been started since.
@@ -227,6 +236,32 @@
     return st.send_wait_ms;
 }
 
+// Whether another ACP than `acp` is published now.  The process id is the
+// last parameter an ACP sets, so a new one has its handle with it; none at
+// all (an ACP that ends) is no takeover.
+bool api__taken_over(const api__acp_ref_t &acp)
+{
+    uint32_t pid = api__published_pid();
+    return pid != 0 && pid != acp.pid;
+}
+
+// The ACP as this process knows it now; handle 0: there is none.
+api__acp_ref_t api__known_acp()
+{
+    uint32_t hdl = get_acp_ipchdl();
+    return {hdl != 0 ? get_acp_pid() : 0u, hdl};
+}
+
+// Remembers `dead` as an ACP that is gone and gives up what came from it.
+void api__leave_acp(api__acp_ref_t dead)
+{
+    api__state_t &st = api__st();
+    st.glo->dead_acp_pid = dead.pid;
+    st.glo->dead_acp_ipchdl = dead.hdl;
+    st.attached = {};
+    detach_from_dead_acp();
+}
+
 // Pauses with the lock released.
 void api__pause_unlocked(int32_t ms)
 {
@@ -235,21 +270,33 @@
     knl_glo_restore(depth);
 }
 
-enum api__try_rc_t { api__sent, api__too_big, api__refused, api__timed_out, api__conn_error };
-
-// One request to hdl.  A full link is waited out (lock released) up to the
-// send wait; only a failing link is a connection error.
-api__try_rc_t api__try_send(uint32_t evtcod, const ipc_piece_t *pieces, uint32_t hdl)
-{
+enum api__try_rc_t { api__sent, api__too_big, api__refused, api__timed_out, api__conn_error, api__moved };
+
+// One request on its way to the ACP, with what its attempts share.
+struct api__sending_t {
+    uint32_t evtcod;
+    const ipc_piece_t *pieces;
+    api__acp_ref_t target; // where the next attempt goes
+    int64_t deadline;      // end of the wait for room; 0: no link was full yet
+    uint32_t retries;      // attempts repeated to the same ACP, in all
+    uint32_t repeats;      // those made to the present target
+    int saved_errno;       // of the last connection error
+};
+
+// One attempt.  A full link is waited out (lock released) up to the
+// request's deadline, unless another ACP publishes itself meanwhile
+// (api__moved); only a failing link is a connection error.
+api__try_rc_t api__try_send(api__sending_t *snd)
+{
+    const uint32_t hdl = snd->target.hdl;
     api__link_rc_t lrc = api__link_to_acp(hdl);
     if (lrc == api__link_refused)
         return api__refused;
     if (lrc == api__link_error)
         return api__conn_error;
-    int64_t deadline = 0;
     for (;;) {
-        zeb_status_t s = ipc_send_n(env_sbs_api, evtcod, pieces, api__hold_tls ? IPC_SEND_HOLD : 1, (int32_t)hdl,
-                                    nullptr);
+        zeb_status_t s = ipc_send_n(env_sbs_api, snd->evtcod, snd->pieces, api__hold_tls ? IPC_SEND_HOLD : 1,
+                                    (int32_t)hdl, nullptr);
         if (zeb_sts_ok(s))
             return api__sent;
         if (s == ipc_sts_size_f || s == ipc_sts_param_f)
@@ -258,14 +305,18 @@
             return api__conn_error;
         // A busy ACP: its socket and our ring are full.  That is no loss.
         int64_t now = api_now_ms();
-        if (deadline == 0)
-            deadline = now + api__send_wait_ms();
-        if (now >= deadline)
+        if (snd->deadline == 0)
+            snd->deadline = now + api__send_wait_ms();
+        if (now >= snd->deadline)
             return api__timed_out;
-        int32_t slice = (int32_t)(deadline - now < 200 ? deadline - now : 200);
+        int32_t slice = (int32_t)(snd->deadline - now < 200 ? snd->deadline - now : 200);
         // The wait lets go of the lock: the poll thread and other callers go on.
         if (!knl_ipc_wait_link_writable((int32_t)hdl, slice))
             return api__conn_error;
+        // A stuck ACP keeps its link open and full: its successor is seen
+        // only in what is published.
+        if (api__taken_over(snd->target))
+            return api__moved;
     }
 }
 
@@ -458,14 +509,11 @@
     api__state_t &st = api__st();
     api_glo_t *g = st.glo;
     uint32_t hdl = (uint32_t)lost;
-    if (hdl == 0 || (hdl != st.attached_hdl && hdl != g->acp_ipchdl))
+    if (hdl == 0 || (hdl != st.attached.hdl && hdl != g->acp_ipchdl))
         return;
-    g->dead_acp_pid = st.attached_hdl == hdl && st.attached_pid != 0 ? st.attached_pid : g->acp_pid;
-    g->dead_acp_ipchdl = hdl;
+    const uint32_t pid = st.attached.hdl == hdl && st.attached.pid != 0 ? st.attached.pid : g->acp_pid;
     g->acp_status = ZEB_STS_ACPNOTVIA;
-    st.attached_hdl = 0;
-    st.attached_pid = 0;
-    detach_from_dead_acp();
+    api__leave_acp({pid, hdl});
     g->work_pending = 1;
     // Dispatched by a caller thread, the loss must still end the wait of
     // the thread that polls: it sleeps until an arrival, a timer or a kick.
@@ -566,6 +614,78 @@
 
 // ---- sending -----------------------------------------------------------------
 
+namespace {
+
+// The ACP a new request goes to; handle 0: there is none.
+api__acp_ref_t api__acp_for_request()
+{
+    api__state_t &st = api__st();
+    api__acp_ref_t acp = api__known_acp();
+    if (acp.hdl == 0 || st.attached.hdl == 0)
+        return acp;
+    if (acp.hdl == st.attached.hdl && api__published_pid() == st.attached.pid)
+        return acp;
+    // Another ACP has published itself since the last send: the one
+    // we talked to is gone (its loss may not have been dispatched yet).
+    api__leave_acp(st.attached);
+    return api__known_acp();
+}
+
+// Logs what became of a request, with its size in bytes and pieces.
+void api__log_send(const char *what, const api__sending_t &snd, uint32_t line)
+{
+    uint64_t bytes = 0;
+    uint32_t nbufs = 0;
+    for (const ipc_piece_t *p = snd.pieces; p->ptr != nullptr; p++, nbufs++)
+        bytes += p->len;
+    char text[300];
+    std::snprintf(text, sizeof text, "%s %lu/%u bytes, %.128s, %s:%u %s", what, (unsigned long)bytes, nbufs,
+                  std::strerror(snd.saved_errno), __FILE_NAME__, (unsigned)line, "api_send_n_message");
+    api__log_text(KNL_STS_SYSTEM, text);
+}
+
+// Chooses where the request goes after an attempt that did not deliver it.
+// ZEB_STS_OK: try again; any other status ends the send.
+zeb_status_t api__next_target(api__sending_t *snd)
+{
+    api_glo_t *g = api_glo();
+    zeb_status_t rs = api__refresh_acp_status();
+    api__acp_ref_t now{};
+    if (zeb_sts_ok(rs))
+        now = api__known_acp();
+    if (now.hdl != 0 && now.hdl == snd->target.hdl && now.pid == snd->target.pid) {
+        // The same ACP is still published and alive: a few short
+        // pauses, without the lock, before it counts as lost.
+        if (snd->retries >= api__send_retries) {
+            api__log_send("send() to acp", *snd, __LINE__);
+            g->acp_status = ZEB_STS_ACPNOTVIA;
+            g->reattach_allowed = 0;
+            // The polling thread meets the loss now, not at its next arrival.
+            knl_io_kick_if_waiting();
+            return ZEB_STS_ACPNOTVIA;
+        }
+        snd->retries++;
+        snd->repeats++;
+        api__pause_unlocked(api__retry_pause_ms * (int32_t)snd->retries);
+        if (!api__taken_over(snd->target))
+            return ZEB_STS_OK;
+    }
+    detach_from_dead_acp();
+    if (now.hdl == 0) {
+        rs = api__refresh_acp_status();
+        if (zeb_sts_failed(rs))
+            return rs;
+    }
+    // Another ACP took over: go to it at once.
+    snd->target = api__known_acp();
+    if (snd->target.hdl == 0)
+        return ZEB_STS_NOACP;
+    snd->repeats = 0;
+    return ZEB_STS_OK;
+}
+
+} // namespace
+
 zeb_status_t api_send_n_message(uint32_t evtcod, const ipc_piece_t *pieces)
 {
     api__state_t &st = api__st();
@@ -579,26 +699,14 @@
         return st.test_send(evtcod, body.data(), (uint32_t)body.size());
     }
 #endif
-    uint32_t hdl = get_acp_ipchdl();
-    if (hdl == 0)
+    api__sending_t snd{};
+    snd.evtcod = evtcod;
+    snd.pieces = pieces;
+    snd.target = api__acp_for_request();
+    if (snd.target.hdl == 0)
         return ZEB_STS_NOACP;
-    if (st.attached_hdl != 0 && (hdl != st.attached_hdl || api__published_pid() != st.attached_pid)) {
-        // Another ACP has published itself since the last send: the one
-        // we talked to is gone (its loss may not have been dispatched yet).
-        g->dead_acp_pid = st.attached_pid;
-        g->dead_acp_ipchdl = st.attached_hdl;
-        st.attached_hdl = 0;
-        st.attached_pid = 0;
-        detach_from_dead_acp();
-        hdl = get_acp_ipchdl();
-        if (hdl == 0)
-            return ZEB_STS_NOACP;
-    }
-    uint32_t retries = 0, repeats = 0;
-    int saved_errno = 0;
-    bool give_up = false;
     for (;;) {
-        api__try_rc_t rc = api__try_send(evtcod, pieces, hdl);
+        api__try_rc_t rc = api__try_send(&snd);
         if (rc == api__sent)
             break;
         if (rc == api__too_big)
@@ -607,61 +715,17 @@
             return ZEB_STS_NOACP;
         if (rc == api__timed_out)
             return ZEB_STS_TIMOUT; // the ACP is alive but took nothing for the whole wait
-        saved_errno = errno;
-        zeb_status_t rs = api__refresh_acp_status();
-        uint32_t now_hdl = zeb_sts_ok(rs) ? get_acp_ipchdl() : 0;
-        if (zeb_sts_ok(rs) && now_hdl == hdl) {
-            // The same ACP is still published and alive: a few short
-            // pauses, without the lock, before it counts as lost.
-            if (retries >= api__send_retries) {
-                give_up = true;
-                break;
-            }
-            retries++;
-            repeats++;
-            api__pause_unlocked(api__retry_pause_ms * (int32_t)retries);
-            continue;
-        }
-        if (!(zeb_sts_ok(rs) && now_hdl != 0)) {
-            detach_from_dead_acp();
-            rs = api__refresh_acp_status();
-            if (zeb_sts_failed(rs))
-                return rs;
-        } else {
-            // Another ACP took over: go to it at once.
-            detach_from_dead_acp();
-        }
-        hdl = get_acp_ipchdl();
-        if (hdl == 0)
-            return ZEB_STS_NOACP;
-        repeats = 0;
-    }
-    uint64_t bytes = 0;
-    uint32_t nbufs = 0;
-    for (const ipc_piece_t *p = pieces; p->ptr != nullptr; p++, nbufs++)
-        bytes += p->len;
-    if (give_up) {
-        char text[300];
-        std::snprintf(text, sizeof text, "send() to acp %lu/%u bytes, %.128s, %s:%u %s", (unsigned long)bytes, nbufs,
-                      std::strerror(saved_errno), __FILE_NAME__, (unsigned)__LINE__, __func__);
-        api__log_text(KNL_STS_SYSTEM, text);
-        g->acp_status = ZEB_STS_ACPNOTVIA;
-        g->reattach_allowed = 0;
-        // The polling thread meets the loss now, not at its next arrival.
-        knl_io_kick_if_waiting();
-        return ZEB_STS_ACPNOTVIA;
-    }
-    if (repeats > 0) {
-        char text[300];
-        std::snprintf(text, sizeof text, "send() repeated to same acp %lu/%u bytes, %.128s, %s:%u %s",
-                      (unsigned long)bytes, nbufs, std::strerror(saved_errno), __FILE_NAME__, (unsigned)__LINE__,
-                      __func__);
-        api__log_text(KNL_STS_SYSTEM, text);
-    }
-    st.attached_hdl = hdl;
-    st.attached_pid = g->acp_pid != 0 ? g->acp_pid : get_acp_pid();
+        if (rc == api__conn_error)
+            snd.saved_errno = errno;
+        zeb_status_t ns = api__next_target(&snd);
+        if (!zeb_sts_ok(ns))
+            return ns;
+    }
+    if (snd.repeats > 0)
+        api__log_send("send() repeated to same acp", snd, __LINE__);
+    st.attached = snd.target;
     if (!zeb_sts_ok(g->acp_status) && g->reattach_allowed &&
-        (st.attached_pid != g->dead_acp_pid || hdl != g->dead_acp_ipchdl))
+        (st.attached.pid != g->dead_acp_pid || st.attached.hdl != g->dead_acp_ipchdl))
         g->acp_status = ZEB_STS_OK;
     if (env_get_process_role() == env_role_application) {
         api__ensure_poll_thread();
